In the condition chooser, what a kind of condition takes is spread over several places. The kind's text and tooltip sit in one table, but its argument rows and choice texts are worked out separately, partly from where the kind falls in the enum. The meaning of each choice is then decoded from its position in the list. A new kind or a reordered choice can therefore silently show the wrong row or build the wrong condition. Please have each kind's rows, choices and choice meanings stated together with its text. Users and callers should see no difference.

The table `kKinds` holds two things per kind today: the text for the combo box and the tooltip. Everything else about a kind is decided elsewhere. `ShowArguments` works out which rows to show from comparisons on `kind`, a `switch` there supplies the choice texts, and `Condition` turns the chosen index back into a meaning. Anyone who adds or changes a kind has to find all of these and keep them in agreement by hand.

The weakest of these rules is the one for the planet row. `planet` is true for `HourRuler`, for `DayRuler`, and for any kind that satisfies `kind >= K::Direct && kind <= K::ApplyingAspect`. The comment admits that this relies on the enum's order. If someone puts a kind without a planet between those two enumerators, the form shows a planet row for it. Nothing fails to compile, and the only sign is a control that has no effect.

The choice list has a similar hidden agreement. The `switch` lists "hours of the day" before "hours of the night", and `Condition` tests `choice == 0` for the day. For the void kind the sense is reversed: "not void of course" comes first, so `Condition` tests `choice == 1`. Both are correct as they stand, but swapping two strings in one function would invert the condition built in the other.

The dignity choices are the hardest to follow. `CondDignified` receives `choice != 2` for domicile and `choice != 1` for exaltation. This works because item 0 means both dignities, item 1 means domicile only and item 2 means exaltation only. A reader has to reconstruct that from two negated comparisons, and a fourth item would get both flags set whether or not that is intended.

I want the `kKinds` entry to be the one statement of what a kind takes. Each entry gains `args`, a set of bits naming its argument rows, and `choices`, the items of its choice list. The choice row needs no bit, because a kind that names choices shows the row and a kind that names none hides it. A separate bit would only be one more thing that could disagree with the list.

A smaller repair would be to replace the range comparison with a list of the planet kinds and leave the rest alone. That removes the dependence on enum order, but a new kind would still need matching changes in several conditions and in the `switch`. Another way is a second table holding only the rows. That would be one more array to keep in enum order beside `kKinds`, so extending the existing entries is the better choice.

For the choices, each `ChoiceSpec` pairs the text with the value that `Condition` should read. The value goes into the combo box as item data. This chooser already works that way for planets: `Condition` casts `currentData().toInt()` from `CBPlanet2` to an `EPlanet`. After this, the order of a choice list only decides how it looks and which item is the default.

The values follow the types they end up in. For day and night, for the phase and for the void kind, 1 stands for true and 0 for false. The house choices store the `EHouseKind` values, so the cast no longer needs `std::min(choice, 2)` to stay in range. The dignity choices store a combination of `kInDomicile` and `kInExaltation`, and `CondDignified` tests one bit for each flag.

Take the `Dignified` kind with "exaltation" selected. At present the index is 2, so `choice != 2` is false and `choice != 1` is true, which gives exaltation without domicile. With item data the value is `kInExaltation`, which is 2, so the domicile bit is clear and the exaltation bit is set. For "domicile or exaltation" the index is 0 and the stored value is 3, and both readings set both flags.

The void kind shows why data is safer than position. With "void of course" selected, the index is 1 and the stored value is 1, so `CondMoonVoid` gets true either way. With "waxing" selected, the index is 0 but the stored value is 1, and the test changes from `choice == 0` to `choice != 0`. The result is still true. All three two-way kinds now use the same test, so their code no longer depends on which item happens to come first.

One edge case needs care. `Condition` currently reads a current index of -1 as 0, so an unselected day or phase list counts as its first item. Reading `currentData()` directly would give 0 in that case, which now means night or waning. I therefore keep `std::max(0, CBChoice->currentIndex())` and pass the result to `itemData`. When the list is empty, `itemData` returns an invalid `QVariant`, `toInt()` gives 0, and the kinds without choices do not use that value.

The Sun's exclusion becomes a bit as well. `kArgNotSun` marks the two kinds for which `ShowArguments` disables the first planet entry, in place of the comparison with `NotCombust` and `NotUnderBeams`. The refusal inside `Condition` stays where it is, because its message is specific to the kind: for the beams it says that the Sun cannot be under its own beams. The `aspect` flag also stays as a local, since the step that keeps the two planets apart still uses it.

The array remains indexed by the enum value, so its entries must still follow the order of `EConditionKind`, and the comment at the top keeps saying so. That requirement is not new, because the tooltip is already looked up by the same index. What goes away is the meaning attached to where a kind stands relative to its neighbours. I use `std::span` for the choices so that lists of two and three items fit one field; the defaulted comparison operators on the condition types show that the program is already built as C++20.

The existing tests set a kind, call `Condition` and check both results and refusals, so they should pass unchanged. What deserves pinning down is the complete mapping for the five kinds with choices: select each item in turn and compare the condition with the expected value, including all three dignity combinations. A second check could walk through the kinds and confirm which rows are visible, especially the planet row for kinds on both sides of `Direct`. A last one could clear the choice selection for `DayOrNight` and expect the day, since that is the case a careless use of item data would break.

@@ -4,8 +4,10 @@
  * constructor creates every control and row once. ShowArguments runs on each kind change: it hides
  * rows, refills the choice list and resets the orb's range, value and wording. Condition reads all
  * controls, hidden or not, and uses only those the kind takes; when the input cannot form a
- * condition it returns nothing and gives a reason. The kind list, kKinds and EConditionKind must
- * share one order, since indexes and enum values are cast into each other.
+ * condition it returns nothing and gives a reason. The entry of a kind in kKinds names the rows it
+ * takes and the items of its choice list, with the value each item stands for. The kind list,
+ * kKinds and EConditionKind must share one order, since indexes and enum values are cast into each
+ * other.
  */
 #include "ui/common/ConditionChooser.h"
 
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <span>
 
 #include "ui/common/WidgetNaming.h"
 
@@ -26,33 +29,79 @@
 
 namespace {
 
-// One entry of the kind list: the text shown in the combo box and the tooltip for that item.
+// The arguments a kind can take, one bit each. The choice row has no bit: it is shown when the
+// kind's entry names choices.
+enum EArgument : unsigned {
+    kArgNone = 0,
+    kArgPlanet = 1u << 0,
+    kArgNotSun = 1u << 1,  // no row of its own: the planet row does not offer the Sun
+    kArgPlanet2 = 1u << 2,
+    kArgTarget = 1u << 3,
+    kArgSigns = 1u << 4,
+    kArgAspects = 1u << 5,
+    kArgOrb = 1u << 6,
+    kArgScore = 1u << 7,
+    kArgDegrees = 1u << 8,
+};
+
+// One item of the choice list: the text shown and the value Condition reads for it. The order of
+// the items decides only how they are listed and which one is the default.
+struct ChoiceSpec {
+    const char* text;
+    int value;
+};
+// The dignity choices combine these bits, one for each dignity asked.
+constexpr int kInDomicile = 1;
+constexpr int kInExaltation = 2;
+// In the two-way lists 1 stands for true: day, waxing, void.
+constexpr ChoiceSpec kDayChoices[] = {{"hours of the day", 1}, {"hours of the night", 0}};
+constexpr ChoiceSpec kPhaseChoices[] = {{"waxing", 1}, {"waning", 0}};
+constexpr ChoiceSpec kVoidChoices[] = {{"not void of course", 0}, {"void of course", 1}};
+constexpr ChoiceSpec kHouseChoices[] = {{"angular", static_cast<int>(EHouseKind::Angular)},
+                                        {"succedent", static_cast<int>(EHouseKind::Succedent)},
+                                        {"cadent", static_cast<int>(EHouseKind::Cadent)}};
+constexpr ChoiceSpec kDignityChoices[] = {{"domicile or exaltation", kInDomicile | kInExaltation},
+                                          {"domicile", kInDomicile},
+                                          {"exaltation", kInExaltation}};
+
+// One entry of the kind list: the text shown in the combo box, the tooltip for that item, the
+// arguments the kind takes (EArgument bits) and the items of its choice list, if it has one.
 struct KindSpec {
     const char* text;
     const char* tip;
+    unsigned args;
+    std::span<const ChoiceSpec> choices = {};
 };
 // Indexed by EConditionKind value, so entries must stay in the enum's order; the array's size
 // follows Count.
 constexpr std::array<KindSpec, static_cast<size_t>(EConditionKind::Count)> kKinds = {{
-    {"Planetary hour ruled by", "The planetary hour's ruler"},
-    {"Planetary day ruled by", "The day's ruler; the planetary day runs from sunrise to sunrise"},
-    {"Hours of the day or of the night", "Sunrise to sunset, or sunset to sunrise"},
-    {"Moon in signs", "The Moon in one of the signs ticked"},
-    {"Moon waxing or waning", "From the new Moon to the full, or from the full to the new"},
+    {"Planetary hour ruled by", "The planetary hour's ruler", kArgPlanet},
+    {"Planetary day ruled by", "The day's ruler; the planetary day runs from sunrise to sunrise", kArgPlanet},
+    {"Hours of the day or of the night", "Sunrise to sunset, or sunset to sunrise", kArgNone, kDayChoices},
+    {"Moon in signs", "The Moon in one of the signs ticked", kArgSigns},
+    {"Moon waxing or waning", "From the new Moon to the full, or from the full to the new", kArgNone, kPhaseChoices},
     {"Moon void of course or not",
-     "Void: no complete Ptolemaic aspect to one of the six other planets before the Moon leaves its sign"},
-    {"Moon applying to a planet", "The Moon applying by one of the aspects, perfecting before it leaves its sign"},
-    {"Rising sign", "The Ascendant in one of the signs ticked"},
-    {"Ascendant within degrees", "The Ascendant from one degree of longitude forward to another"},
-    {"Planet direct", "The planet not retrograde"},
-    {"Planet not combust", "Farther than 8 1/2 degrees from the Sun, or cazimi (within 17 minutes)"},
-    {"Planet not under the beams", "Farther than 17 degrees from the Sun"},
-    {"Planet angular, succedent or cadent", "Houses 1 4 7 10, 2 5 8 11 or 3 6 9 12 by the house system chosen"},
-    {"Planet in domicile or exaltation", "The planet in its own sign or in its exaltation"},
+     "Void: no complete Ptolemaic aspect to one of the six other planets before the Moon leaves its sign",
+     kArgOrb, kVoidChoices},
+    {"Moon applying to a planet", "The Moon applying by one of the aspects, perfecting before it leaves its sign",
+     kArgTarget | kArgAspects | kArgOrb},
+    {"Rising sign", "The Ascendant in one of the signs ticked", kArgSigns},
+    {"Ascendant within degrees", "The Ascendant from one degree of longitude forward to another", kArgDegrees},
+    {"Planet direct", "The planet not retrograde", kArgPlanet},
+    {"Planet not combust", "Farther than 8 1/2 degrees from the Sun, or cazimi (within 17 minutes)",
+     kArgPlanet | kArgNotSun},
+    {"Planet not under the beams", "Farther than 17 degrees from the Sun", kArgPlanet | kArgNotSun},
+    {"Planet angular, succedent or cadent", "Houses 1 4 7 10, 2 5 8 11 or 3 6 9 12 by the house system chosen",
+     kArgPlanet, kHouseChoices},
+    {"Planet in domicile or exaltation", "The planet in its own sign or in its exaltation",
+     kArgPlanet, kDignityChoices},
     {"Planet's dignity score at least",
-     "Domicile 5, exaltation 4, each triplicity lord (Dorotheus) 3, Egyptian bound 2, decan 1"},
-    {"Aspect between two planets", "The two planets within the orb of one of the aspects"},
-    {"Applying aspect between two planets", "Within the orb, and the distance from exact shrinking"},
+     "Domicile 5, exaltation 4, each triplicity lord (Dorotheus) 3, Egyptian bound 2, decan 1",
+     kArgPlanet | kArgScore},
+    {"Aspect between two planets", "The two planets within the orb of one of the aspects",
+     kArgPlanet | kArgPlanet2 | kArgAspects | kArgOrb},
+    {"Applying aspect between two planets", "Within the orb, and the distance from exact shrinking",
+     kArgPlanet | kArgPlanet2 | kArgAspects | kArgOrb},
 }};
 
 // The box order is taken as EAspect order, because Condition casts each box index 0..4 to EAspect.
@@ -181,40 +230,27 @@
 void TConditionChooser::ShowArguments() {
     const auto kind = static_cast<EConditionKind>(CBKind->currentIndex());
     using K = EConditionKind;
-    // Relies on the enum's order: every kind from Direct through ApplyingAspect takes a planet.
-    const bool planet = kind == K::HourRuler || kind == K::DayRuler || (kind >= K::Direct && kind <= K::ApplyingAspect);
+    // Which rows show and what the choice list offers come from the kind's own entry.
+    const KindSpec& spec = kKinds[static_cast<size_t>(kind)];
+    const auto takes = [&spec](unsigned argument) { return (spec.args & argument) != 0; };
     const bool aspect = kind == K::Aspect || kind == K::ApplyingAspect;
-    // Choice texts are listed in the order Condition decodes them: for day/night and phase the
-    // first item means true, and for void the second item means void.
-    QStringList choices;
-    switch (kind) {
-    case K::DayOrNight: choices = {QStringLiteral("hours of the day"), QStringLiteral("hours of the night")}; break;
-    case K::MoonPhase: choices = {QStringLiteral("waxing"), QStringLiteral("waning")}; break;
-    case K::MoonVoid: choices = {QStringLiteral("not void of course"), QStringLiteral("void of course")}; break;
-    case K::HouseKind:
-        choices = {QStringLiteral("angular"), QStringLiteral("succedent"), QStringLiteral("cadent")};
-        break;
-    case K::Dignified:
-        choices = {QStringLiteral("domicile or exaltation"), QStringLiteral("domicile"), QStringLiteral("exaltation")};
-        break;
-    default: break;
-    }
-    // The list is refilled on every call, so the earlier choice resets to the first item.
+    // The list is refilled on every call, so the earlier choice resets to the first item. Each item
+    // carries its value as data, and Condition reads that value rather than the row index.
     CBChoice->clear();
-    CBChoice->addItems(choices);
-    fArgs->setRowVisible(CBPlanet, planet);
-    fArgs->setRowVisible(CBPlanet2, aspect);
-    fArgs->setRowVisible(CBTarget, kind == K::MoonApplying);
-    fArgs->setRowVisible(CBChoice, !choices.isEmpty());
+    for (const ChoiceSpec& c : spec.choices) CBChoice->addItem(QString::fromLatin1(c.text), c.value);
+    fArgs->setRowVisible(CBPlanet, takes(kArgPlanet));
+    fArgs->setRowVisible(CBPlanet2, takes(kArgPlanet2));
+    fArgs->setRowVisible(CBTarget, takes(kArgTarget));
+    fArgs->setRowVisible(CBChoice, !spec.choices.empty());
     // A container row is found through the parent of its first box, which is the widget the row
     // was added with.
-    fArgs->setRowVisible(CBSigns[0]->parentWidget(), kind == K::MoonInSigns || kind == K::RisingSigns);
-    fArgs->setRowVisible(CBAspects[0]->parentWidget(), aspect || kind == K::MoonApplying);
-    fArgs->setRowVisible(SEOrb, aspect || kind == K::MoonApplying || kind == K::MoonVoid);
-    fArgs->setRowVisible(SEScore, kind == K::DignityScore);
-    fArgs->setRowVisible(SEAscFrom->parentWidget(), kind == K::AscendantRange);
+    fArgs->setRowVisible(CBSigns[0]->parentWidget(), takes(kArgSigns));
+    fArgs->setRowVisible(CBAspects[0]->parentWidget(), takes(kArgAspects));
+    fArgs->setRowVisible(SEOrb, takes(kArgOrb));
+    fArgs->setRowVisible(SEScore, takes(kArgScore));
+    fArgs->setRowVisible(SEAscFrom->parentWidget(), takes(kArgDegrees));
     // The Sun is never combust nor under its own beams.
-    const bool noSun = kind == K::NotCombust || kind == K::NotUnderBeams;
+    const bool noSun = takes(kArgNotSun);
     // Disables only the first planet entry, which the code treats as the Sun. The cast skips this
     // step if the model is not a standard item model.
     if (auto* model = qobject_cast<QStandardItemModel*>(CBPlanet->model())) model->item(0)->setEnabled(!noSun);
@@ -243,7 +279,7 @@
     if (aspect && CBPlanet2->currentIndex() == CBPlanet->currentIndex())
         CBPlanet2->setCurrentIndex((CBPlanet->currentIndex() + 1) % kElectionPlanets);
     // The kind box's own tooltip follows the selected kind, matching its item tooltips.
-    CBKind->setToolTip(QString::fromLatin1(kKinds[static_cast<size_t>(kind)].tip));
+    CBKind->setToolTip(QString::fromLatin1(spec.tip));
 }
 
 // Builds every set and value first, then the switch picks the ones the kind uses. On failure the
@@ -257,8 +293,9 @@
     const auto kind = static_cast<EConditionKind>(CBKind->currentIndex());
     const auto planet = static_cast<EPlanet>(CBPlanet->currentData().toInt());
     const auto other = static_cast<EPlanet>(CBPlanet2->currentData().toInt());
-    // An empty choice list gives -1, which is read as 0.
-    const int choice = std::max(0, CBChoice->currentIndex());
+    // The value kKinds gives the selected item. With nothing selected the first item counts, and an
+    // empty choice list gives 0.
+    const int choice = CBChoice->itemData(std::max(0, CBChoice->currentIndex())).toInt();
     // Each ticked sign sets its SignBit. The set stays 0 when no sign is ticked, and the sign
     // kinds reject that.
     SignSet signs = 0;
@@ -271,14 +308,14 @@
     switch (kind) {
     case K::HourRuler: return CondHourRuler{planet};
     case K::DayRuler: return CondDayRuler{planet};
-    // Item 0 is the day hours, so true means day.
-    case K::DayOrNight: return CondDayHours{choice == 0};
+    // In the two-way choices a value of 1 means day, waxing or void.
+    case K::DayOrNight: return CondDayHours{choice != 0};
     case K::MoonInSigns:
         if (!signs) return fail(QStringLiteral("Tick at least one sign for the Moon."));
         return CondMoonInSigns{signs};
-    case K::MoonPhase: return CondMoonPhase{choice == 0};
-    // Index 1 is the void item. An orb of 0, shown as none, is passed as it stands.
-    case K::MoonVoid: return CondMoonVoid{choice == 1, orb};
+    case K::MoonPhase: return CondMoonPhase{choice != 0};
+    // An orb of 0, shown as none, is passed as it stands.
+    case K::MoonVoid: return CondMoonVoid{choice != 0, orb};
     case K::MoonApplying: {
         if (!aspects) return fail(QStringLiteral("Tick at least one aspect."));
         CondMoonApplying c;
@@ -304,11 +341,11 @@
     case K::NotUnderBeams:
         if (planet == EPlanet::Sun) return fail(QStringLiteral("The Sun cannot be under its own beams."));
         return CondNotUnderBeams{planet};
-    // Choice 0 is angular, 1 succedent and 2 cadent; the min keeps the cast within those three.
-    case K::HouseKind: return CondHouseKind{planet, static_cast<EHouseKind>(std::min(choice, 2))};
-    // Choice 0 sets both domicile and exaltation, 1 sets domicile only, and 2 sets exaltation
-    // only.
-    case K::Dignified: return CondDignified{planet, choice != 2, choice != 1};
+    // The house choices carry EHouseKind values.
+    case K::HouseKind: return CondHouseKind{planet, static_cast<EHouseKind>(choice)};
+    // The dignity choices carry one bit for each dignity asked.
+    case K::Dignified:
+        return CondDignified{planet, (choice & kInDomicile) != 0, (choice & kInExaltation) != 0};
     case K::DignityScore: return CondDignityScore{planet, SEScore->value()};
     case K::Aspect:
     case K::ApplyingAspect:
